The tests for recognition sessions check detaching in one situation: a match handler that detaches its own session during delivery on the feeding thread. The contract of `detachHandlers` promises more, and callers depend on that when they tear a session down. Please cover detaching before the first buffer of an unavailable session, from a no-match handler, while a handler runs on another thread, and with reports still waiting in the delivery queue. Also check that later reports stay silent, that other sessions keep reporting, and that a fresh session does not claim to be detached.

The promise that matters most in the recognition session interface is that no handler runs once `detachHandlers` has returned. A handler that is running on another thread at that moment is waited for, and the call is allowed from inside a handler too. Whoever owns a session relies on this to destroy the objects its handlers refer to, so a regression here would mean use of dead objects rather than a wrong value.

The present coverage of that promise is narrow. The existing detach case leaves `onNoMatch` empty, takes the fake session from `factory.latestSession()` and delivers a match to it directly. The final expectation there, that `alive.use_count()` is 1, shows that the handlers are released after the handler has returned. It says nothing about a second thread, about queued reports or about the no-match channel.

There is also a small hole in that case. It asks about `handlersDetached()` only after the detach, so an implementation that always answered true would satisfy it. Checking for false just before the first `deliverMatch` gives the later answer meaning: the value has to change from false to true during the delivery.

The most valuable addition is the cross-thread wait. I use a factory with `Delivery::onOwnQueue`, so the match handler runs on the queue's worker. The handler fulfils `entered`, waits on `released` and only then sets `finished`. The test thread waits for `entered`, starts the detach through `std::async`, and can then observe whether `detachHandlers` returns while the handler is still held.

That case makes two checks, because either one alone is weaker. After 50 milliseconds the detach must still be pending, so `wait_for` has to give `timeout`. Once `release` is fulfilled, the asynchronous call returns the value of `finished` that it read directly after detaching, and that value must be true. The second check is the real contract, since the first could miss an early return on a machine slow enough to delay the new thread.

A fixed wait in a test deserves suspicion, so I consider which way it can go wrong. With a correct session the detach cannot complete before the handler is released, however slow or fast the machine is, so the timeout check does not fail by accident. A slow machine can only make that one check less sensitive. The alternative of sleeping inside the handler would tie the result to scheduling, which is why the handler waits on a future instead.

I also want a broken implementation to fail cleanly instead of crashing the test program. If the detach returned early, the handler might still be running when the test ends, and it refers to local variables. A `flush` at the end drains the queue before those locals go away. For the same reason `finished` is a `std::atomic<bool>`: in a correct run the wait already orders the two threads, but in a faulty run a plain bool would be a data race.

The second cross-thread situation is a report that has been queued but not yet delivered. To create it reliably, the worker has to be kept busy, and the factory has one queue for all of its sessions. One session's handler therefore blocks on `released`, while a match and a no-match for a second session are queued behind it. The second session is then detached, the worker is released and the queue is flushed.

Concretely, that second session has two undelivered reports at the moment of the detach, and after the flush its `Reports` must hold none. If detaching took effect only for reports made afterwards, the count would be 2. I create both sessions before anything blocks the worker, so that the setup does not depend on what the factory does while a delivery is under way.

The no-match channel needs its own case, because a service that fails reports through it and an owner may well respond by detaching. The handler detaches its session and then increments `*alive` through its own capture, so it has to outlive its detach. With two no-matches and one match delivered, `*alive` must be 1 and `matches` must be 0. The use count must be back to 1, which shows that the handler's copy has been released.

Detaching must also stay local to one session. A recognition window gets a session of its own, so several can come from the same factory, and shared detach state would silence a session that is still wanted. With one session detached and the other left alone, delivering to both must give a count of 0 for the first. The second must have the title "Song" and one no-match, and must still answer false to `handlersDetached()`.

For the unavailable service I use `UnavailableRecognitionSessionFactory` directly rather than the system factory, which may choose a different service when a token is set up. A session from it normally reports on the first buffer it is fed. If it is detached before that, two buffers must give a count of 0. This matters because the report is made by the feeding call itself, after the owner has already said it wants none.

Most of these cases ask whether anything at all arrived. `Reports` keeps titles and no-matches in separate vectors, and checking only one of them could overlook a report of the other kind. Both handlers push to `threads`, so its size is the number of reports of either kind. A small `count()` on top of it states that intent, and no additional state has to be recorded.

The existing own-queue case is a natural place for the simplest late report. It already has exactly one report from the worker thread, so I detach, deliver another no-match, flush again and expect the count to remain 1. The earlier size and thread checks stay as they are. The new standard headers are `<atomic>`, `<chrono>`, `<cstddef>` and `<future>`, and the comment at the top of the file should mention detaching, since it becomes a substantial part of what is tested.

@@ -6,9 +6,16 @@
  * records each call and the thread it ran on. The fake factory answers from a script of steps
  * first and from a reporter function after that. It records every fed buffer, and it delivers
  * either on the feeding thread or on its own queue, which flush drains.
+ *
+ * The detach cases pin what an owner relies on when it tears a session down: once detachHandlers
+ * has returned, no handler of that session runs, whichever thread delivers the reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +39,9 @@
 struct Reports {
     std::vector<std::string> titles;  // one entry per match: the first item's title
     std::vector<std::optional<RecognitionError>> noMatches;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // one entry per report of either kind
+
+    std::size_t count() const { return threads.size(); }
 
     RecognitionSessionHandlers handlers() {
         return {
@@ -70,6 +79,18 @@
     EXPECT_TRUE(reports.titles.empty());
 }
 
+TEST(UnavailableRecognitionService, StaysSilentWhenDetachedBeforeTheFirstBuffer) {
+    UnavailableRecognitionSessionFactory factory;
+    Reports reports;
+    const auto session = factory.makeSession(reports.handlers());
+    session->detachHandlers();
+    // The first buffer would bring the one no-match, but nobody listens any more.
+    session->matchStreamingBuffer(oneSecond());
+    session->matchStreamingBuffer(oneSecond());
+    EXPECT_TRUE(session->handlersDetached());
+    EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST(RecognitionError, MessagePrefersRecoverySuggestionThenDebugDescription) {
     RecognitionError error{.domain = "d",
                            .code = 2,
@@ -107,6 +128,7 @@
         .onNoMatch = {},
     });
     auto fake = factory.latestSession();
+    EXPECT_FALSE(session->handlersDetached());
     fake->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Song", 0.9, 30)));
     // The second delivery finds the handlers detached and calls nothing, so both counters stay at
     // 1.
@@ -115,6 +137,98 @@
     EXPECT_EQ(*alive, 1);
     EXPECT_TRUE(session->handlersDetached());
     EXPECT_EQ(alive.use_count(), 1) << "the handlers are released after the handler returned";
+}
+
+TEST(RecognitionSessionHandlers, NoMatchHandlerMayDetachItsOwnSession) {
+    test::FakeRecognitionSessionFactory factory;
+    auto alive = std::make_shared<int>(0);
+    std::shared_ptr<RecognitionSession> session;
+    int matches = 0;
+    session = factory.makeSession({
+        .onMatch = [&](const RecognitionMatch&) { ++matches; },
+        .onNoMatch =
+            [&, alive](const std::optional<RecognitionError>&) {
+                session->detachHandlers();
+                ++*alive;
+            },
+    });
+    const auto fake = factory.latestSession();
+    fake->deliverNoMatch();
+    // Both channels are closed now, not just the one that detached.
+    fake->deliverNoMatch();
+    fake->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Song", 0.9, 30)));
+    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(RecognitionSessionHandlers, DetachWaitsForAHandlerRunningOnAnotherThread) {
+    test::FakeRecognitionSessionFactory factory(test::FakeRecognitionSessionFactory::Delivery::onOwnQueue);
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> finished = false;
+    const auto session = factory.makeSession({
+        .onMatch =
+            [&](const RecognitionMatch&) {
+                entered.set_value();
+                released.wait();
+                finished = true;
+            },
+        .onNoMatch = {},
+    });
+    factory.latestSession()->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Song", 0.9, 30)));
+    entered.get_future().wait();
+    // Yields whether the handler had finished by the time detachHandlers returned.
+    auto detached = std::async(std::launch::async, [&] {
+        session->detachHandlers();
+        return finished.load();
+    });
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(detached.get());
+    // Should the detach ever return early, the handler still ends before its captures do.
+    factory.flush();
+}
+
+TEST(RecognitionSessionHandlers, DetachDropsReportsStillInTheQueue) {
+    test::FakeRecognitionSessionFactory factory(test::FakeRecognitionSessionFactory::Delivery::onOwnQueue);
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    Reports reports;
+    const auto busy = factory.makeSession({
+        .onMatch = [&](const RecognitionMatch&) { released.wait(); },
+        .onNoMatch = {},
+    });
+    const auto busyFake = factory.latestSession();
+    const auto session = factory.makeSession(reports.handlers());
+    const auto fake = factory.latestSession();
+    // The busy session holds the queue, so the two reports behind it cannot be delivered yet.
+    busyFake->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Busy", 0.9, 30)));
+    fake->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Song", 0.9, 30)));
+    fake->deliverNoMatch();
+    session->detachHandlers();
+    release.set_value();
+    factory.flush();
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(RecognitionSessionHandlers, DetachingOneSessionLeavesTheOtherReporting) {
+    test::FakeRecognitionSessionFactory factory;
+    Reports closedReports;
+    Reports openReports;
+    const auto closed = factory.makeSession(closedReports.handlers());
+    const auto closedFake = factory.latestSession();
+    const auto open = factory.makeSession(openReports.handlers());
+    const auto openFake = factory.latestSession();
+    closed->detachHandlers();
+    closedFake->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Song", 0.9, 30)));
+    openFake->deliverMatch(test::fakeMatch(test::fakeMediaItem("Artist", "Song", 0.9, 30)));
+    openFake->deliverNoMatch();
+    EXPECT_EQ(closedReports.count(), 0u);
+    EXPECT_EQ(openReports.titles, (std::vector<std::string>{"Song"}));
+    EXPECT_EQ(openReports.noMatches.size(), 1u);
+    EXPECT_FALSE(open->handlersDetached());
 }
 
 TEST(FakeRecognitionService, ScriptedStepsThenReporterPerFedBuffer) {
@@ -160,6 +274,11 @@
     factory.flush();
     ASSERT_EQ(reports.threads.size(), 1u);
     EXPECT_NE(reports.threads.front(), std::this_thread::get_id());
+    // A report made after the detach reaches no handler, on the queue's thread either.
+    session->detachHandlers();
+    factory.latestSession()->deliverNoMatch();
+    factory.flush();
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 }  // namespace
